Scripts can learn how many sprites a cc.SpriteBatchNode draws only by fetching the whole getDescendants() array and measuring it, which is wasteful for a per-frame check on a large batch. Add cc.SpriteBatchNode:getDescendantsCount(), returning that number as an integer, with no arguments accepted.

The only function this file stores on cc.SpriteBatchNode is getDescendants, documented as returning {cc.Sprite, ...}, the sprites in drawing order. That suits a script that wants the sprites themselves. A script that only wants to know how full the batch is, for instance to decide when to reserve capacity, still has to receive a whole Lua table and apply the length operator to it. The cost grows with the batch and leaves garbage behind on each call.

I add a separate function, getDescendantsCount, next to getDescendants. An optional flag on getDescendants would make its return type depend on an argument, and it would turn a call with a surplus argument into a valid one. On the native side, SpriteBatchNode::getDescendants() returns a const reference to its vector, so counting needs no copy. I count the non-null entries instead of returning the vector's size, because the script array probably leaves null entries out and the two answers should agree. The loop makes no Lua call, and lua_pushinteger allocates nothing, so no finalizer can change the list during the walk and no CollectorPause is needed.

Take a batch that draws three sprites. Today #batch:getDescendants() gives 3 after building a three-entry table, while batch:getDescendantsCount() fails because nothing is registered under that name. With the new function the second call gives the integer 3 directly, and an empty batch gives 0. The receiver goes through the same receiver<SpriteBatchNode> check as other bound functions, so a destroyed batch raises a script error. Passing an argument raises the argument-count error, with 1 received and 0 expected.

The registration of getDescendants keeps its name and its function, so existing scripts keep working. A test should compare getDescendantsCount() with #getDescendants() for an empty batch, after adding sprites, including one nested below another sprite, and after removing one. It should also pin down the error for a surplus argument.

@@ -110,6 +110,24 @@
                        });
 }
 
+// @script cc.SpriteBatchNode:getDescendantsCount
+//   obj:getDescendantsCount() -> integer
+//   How many sprites the batch draws: the length of the getDescendants() array.
+// Counted on the batch's own list, with no table and no proxies made. The walk
+// makes no Lua call, so no finalizer can change the list under it.
+int batchGetDescendantsCount(lua_State* L) {
+    constexpr const char* kScriptName = "cc.SpriteBatchNode:getDescendantsCount";
+    auto* batch = receiver<SpriteBatchNode>(L, "cc.SpriteBatchNode", "lua_stage2d_SpriteBatchNode_getDescendantsCount");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return luaL_error(L, kCountMessage2, kScriptName, argc, 0);
+    lua_Integer count = 0;
+    for (const Sprite* sprite : batch->getDescendants()) {
+        if (sprite != nullptr) ++count;
+    }
+    lua_pushinteger(L, count);
+    return 1;
+}
+
 // @script cc.SpriteBatchNode:getDescendants
 //   obj:getDescendants() -> {cc.Sprite, ...}
 //   The sprites the batch draws, in drawing order.
@@ -157,7 +175,9 @@
                         {{"create", spriteCreate},
                          {"initWithPolygon", spriteInitWithPolygon},
                          {"setPolygonInfo", spriteSetPolygonInfo}});
-    storeClassFunctions(L, "cc.SpriteBatchNode", {{"getDescendants", batchGetDescendants}});
+    storeClassFunctions(L, "cc.SpriteBatchNode",
+                        {{"getDescendants", batchGetDescendants},
+                         {"getDescendantsCount", batchGetDescendantsCount}});
     storeClassFunctions(L, "cc.Texture2D", {{"setTexParameters", textureSetTexParameters}});
 }
 
